When ending or forgetting a run goes wrong, the store can give a false answer. EndRun reports success even when the store had no record to update. Forget says there is no such run when the lookup itself failed, and calls a run still running when its program is gone but could not be marked interrupted. ForgetAll reports success while leaving such runs behind. Beginning a run can lose its first failure to a failed rollback, and a lock failure does not say what was being attempted. These calls should fail truthfully, with LastError giving the actual reason, because users act on it.

The contract of this class is that a write answers false, or 0 for BeginRun, and that LastError says why. Several calls that begin, end and forget runs break one half of that contract. Some answer true when the work was not done, and others answer false with a reason that is not the real one. I want to fix both kinds together, since they come from the same habit of looking at only part of what SQLite reports.

The clearest case is the end of Forget. When ForgetRun deletes nothing, the code steps RunExists and tests only for SQLITE_ROW. Every other result becomes "there is no run 7", including a busy or I/O error. A failed lookup is not evidence of absence. The step has three meanings: a row means the run is there, SQLITE_DONE means it is not, and anything else means the store cannot tell.

I therefore put that lookup into one helper, HasRun, which returns an optional bool and sets LastError through FailSql when the step fails. This follows the convention of ChangeRun, where an empty optional means that LastError is already set. Three calls need the answer, so a shared helper is better than repeating the three-way test in each of them.

Forget has a second wrong message. It calls SweepAbandonedRuns first and discards the result. The sweep returns the runs whose program is gone, even where it could not record that; a read-only store is the documented case. On a writable store the marking can probably fail too, for example when another process holds the write lock past the busy timeout. If the lock is then released, ForgetRun executes, finds the run still recorded as running and deletes nothing. The user is told "run 7 is still running" about a program that no longer exists.

Keeping the returned set is enough to tell these cases apart. If the run still exists and is in that set, the message is "kept, because the mark as interrupted could not be saved: run 7". If it exists and is not in the set, the text stays "run 7 is still running". I considered deleting such a run anyway, but that would bypass the condition in ForgetRun that protects running runs, and an error message should not lead to a new way of deleting rows. Trying again later is safe.

ForgetAll has the same gap with a worse result, because it returns true. Suppose the sweep finds runs 3 and 5 abandoned but can mark neither. ForgetEnded deletes the ended runs, steps to SQLITE_DONE, and the present code reports success while runs 3 and 5 remain. With the new lines, each swept run is looked up after the deletion, and the call fails with "kept, because the mark as interrupted could not be saved: run 3, run 5". Runs that are really running are not in the swept set, so keeping them is still a success.

That check costs one lookup per abandoned run, which is normally none or a few. It relies on a deleted run's id not being reused at once by another process between the deletion and the lookup. The ids probably keep counting upwards, but this still has to be checked in the schema. The other ended runs are gone even when ForgetAll answers false, which is the honest result, since the message names exactly what was kept.

EndRun checks that the update reached SQLITE_DONE, but an UPDATE that matches no row reaches it as well. This can happen if the lock file of a live run is removed: another copy of the program then takes the run for abandoned, marks it as interrupted and may forget it. EndRun for run 4 then changes nothing and returns true. RunRecording warns the user only when EndRun returns false, so the user never learns that the end was not saved.

I move the update into RecordEnd, which reports the number of changed runs in the way ChangeRun does. ChangeRun itself does not fit, because it binds only the run id, while this update has four parameters. If the count is 0, EndRun asks HasRun and fails with either "there is no run 4" or "run 4 is no longer recorded as running". The second text matters only if the update is conditional on the run's state, which I have not assumed either way.

The order around the lock needs care. Today the lock is released whether or not the end was recorded, so that a run with an unrecorded end reads as interrupted, and that has to stay. In the new code the erase comes after RecordEnd returns and before its result is examined, so every outcome releases the lock. As a side benefit, FailSql is now called while the failed statement is still in use, before it is reset and before the lock file is removed. The checkpoint is reached only after an end that was really recorded.

In BeginRun the problem is the rollback. The code passes an empty description to StepOnce so that the rollback's own failure stays quiet and the first failure survives. That silence is incomplete, because Statement sets LastError itself when it cannot prepare the rollback, which would replace the original reason. It also hides something serious: if the rollback fails, the connection still has an open transaction, and later writes may depend on it.

The new RollBack helper saves LastError first and touches it only if the rollback fails, in which case the message is the first failure, a semicolon, and the rollback's failure. It returns early when SQLite has already left the transaction, as the present condition does. StepOnce then no longer needs the special meaning of an empty description, so its comment and body become simpler, and ForgetAll can use it too. In the same area, a lock that cannot be taken currently leaves only the lock's own reason in LastError. I prefix it with "recording a run: ", so that it matches the insert and commit failures.

MarkOffered keeps its behaviour and its text; it only takes "there is no run N" from the same small function as Forget and EndRun, so that the wording cannot drift apart. No signature changes, so callers compile as before. What they can notice is a false from EndRun or ForgetAll where there was a wrong true, and more accurate LastError texts.

Tests should pin down the true answers as well as the failures. One test can delete a running run's row through a second SQLite connection and expect EndRun to return false with "there is no" in LastError. Another can use a trigger that rejects the interrupted mark while leaving deletion alone, then expect Forget and ForgetAll to fail and name the abandoned run, provided that the sweep returns runs it could not mark. A test that puts a plain file where the lock folder belongs should see "recording a run: " at the start of LastError. Finally, ForgetAll beside a run that is really running must still return true.

@@ -16,6 +16,15 @@
 
 std::string RunName(RunId run) {
     return "run " + std::to_string(run);
+}
+
+std::string NoSuchRun(RunId run) {
+    return "there is no " + RunName(run);
+}
+
+// Why runs whose program is gone were not deleted: the store still has them as running.
+std::string KeptUnmarked(const std::string& runNames) {
+    return "kept, because the mark as interrupted could not be saved: " + runNames;
 }
 
 StoreTime TimeOf(std::int64_t milliseconds) {
@@ -53,13 +62,33 @@
     return sqlite3_changes(state.Db());
 }
 
-// Steps a statement without parameters; false with LastError (unless doing is empty) on failure.
+// Whether the store has a run, however it stands; nothing (with LastError) when that cannot be told.
+std::optional<bool> HasRun(store::StoreState& state, RunId run, std::string_view doing) {
+    sqlite3_stmt* statement = state.Statement(Sql::RunExists);
+    if (!statement) return std::nullopt;
+    StatementUse use(statement);
+    use.Bind(1, run);
+    const int code = use.Step();
+    if (code == SQLITE_ROW) return true;
+    if (code == SQLITE_DONE) return false;
+    state.FailSql(doing);
+    return std::nullopt;
+}
+
+// Steps a statement without parameters; false with LastError on failure.
 bool StepOnce(store::StoreState& state, Sql which, std::string_view doing) {
     sqlite3_stmt* statement = state.Statement(which);
     if (!statement) return false;
-    if (StatementUse(statement).Step() == SQLITE_DONE) return true;
-    if (!doing.empty()) state.FailSql(doing);
-    return false;
+    StatementUse use(statement);
+    return use.Step() == SQLITE_DONE ? true : state.FailSql(doing);
+}
+
+// Rolls back the write transaction that a failure left open, if it did. LastError keeps that
+// failure, followed by the rollback's own when the transaction could not be rolled back.
+void RollBack(store::StoreState& state) {
+    if (sqlite3_get_autocommit(state.Db())) return;
+    const std::string failure = state.LastError();
+    if (!StepOnce(state, Sql::Rollback, "rolling back")) state.Fail(failure + "; " + state.LastError());
 }
 
 // Within a write transaction: records a new running run and takes its lock. The run's id; 0 with
@@ -82,8 +111,26 @@
     std::string error;
     lock = store::RunLock::Take(store::RunLockPath(state.Path(), run, started), &error);
     if (lock.Held()) return run;
-    state.Fail(error);
+    state.Fail("recording a run: " + error);
     return 0;
+}
+
+// Records when, how and why a run ended: how many runs it changed; nothing (with LastError) when it
+// failed.
+std::optional<int> RecordEnd(store::StoreState& state, RunId run, RunOutcome outcome,
+                             const std::string& reason) {
+    sqlite3_stmt* statement = state.Statement(Sql::EndRun);
+    if (!statement) return std::nullopt;
+    StatementUse use(statement);
+    use.Bind(1, run);
+    use.Bind(2, store::StoreNow().time_since_epoch().count());
+    use.Bind(3, RunOutcomeText(outcome));
+    use.Bind(4, reason);
+    if (use.Step() != SQLITE_DONE) {
+        state.FailSql("ending " + RunName(run));
+        return std::nullopt;
+    }
+    return sqlite3_changes(state.Db());
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
         state_->ownRuns.emplace(run, std::move(lock));
         return run;
     }
-    if (!sqlite3_get_autocommit(state_->Db())) StepOnce(*state_, Sql::Rollback, {});
+    RollBack(*state_);
     return 0;  // the lock, if taken, goes with its file
 }
 
@@ -113,20 +160,18 @@
     if (!state_->CanWrite()) return false;
     const auto own = state_->ownRuns.find(run);
     if (own == state_->ownRuns.end()) return state_->Fail(RunName(run) + " is not running in this program");
-    sqlite3_stmt* statement = state_->Statement(Sql::EndRun);
-    int code = SQLITE_ERROR;
-    if (statement) {
-        StatementUse use(statement);
-        use.Bind(1, run);
-        use.Bind(2, store::StoreNow().time_since_epoch().count());
-        use.Bind(3, RunOutcomeText(outcome));
-        use.Bind(4, reason);
-        code = use.Step();
-    }
+    const auto changed = RecordEnd(*state_, run, outcome, reason);
     // The lock goes either way: a run whose end could not be recorded then reads as interrupted,
     // which is what it is as far as the store knows.
     state_->ownRuns.erase(own);
-    if (code != SQLITE_DONE) return statement ? state_->FailSql("ending " + RunName(run)) : false;
+    if (!changed) return false;
+    if (*changed == 0) {
+        // Another program took the run for abandoned (its lock file was removed, say) and marked or
+        // forgot it: this end is not in the store, and the caller must not believe it is.
+        const auto there = HasRun(*state_, run, "ending " + RunName(run));
+        if (!there) return false;
+        return state_->Fail(*there ? RunName(run) + " is no longer recorded as running" : NoSuchRun(run));
+    }
     // The window keeps the store open after a run: folding the log into the file now, as far as
     // readers allow, lets the file alone hold the ended run.
     sqlite3_wal_checkpoint_v2(state_->Db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -175,35 +220,44 @@
     if (!state_->CanWrite()) return false;
     const auto changed = ChangeRun(*state_, Sql::MarkOffered, run, "marking " + RunName(run) + " offered");
     if (!changed) return false;
-    return *changed == 1 ? true : state_->Fail("there is no " + RunName(run));
+    return *changed == 1 ? true : state_->Fail(NoSuchRun(run));
 }
 
 bool HarvestStore::Forget(RunId run) {
     if (!state_) return false;
     std::lock_guard guard(state_->mutex);
     if (!state_->CanWrite()) return false;
-    state_->SweepAbandonedRuns();  // a run whose program is gone may go
-    const auto changed = ChangeRun(*state_, Sql::ForgetRun, run, "forgetting " + RunName(run));
+    // A run whose program is gone may go.
+    const std::set<RunId> gone = state_->SweepAbandonedRuns();
+    const std::string doing = "forgetting " + RunName(run);
+    const auto changed = ChangeRun(*state_, Sql::ForgetRun, run, doing);
     if (!changed) return false;
     if (*changed == 1) return true;
-    // Nothing was deleted: either the run is running or there is no such run.
-    sqlite3_stmt* exists = state_->Statement(Sql::RunExists);
-    if (!exists) return false;
-    StatementUse use(exists);
-    use.Bind(1, run);
-    return state_->Fail(use.Step() == SQLITE_ROW ? RunName(run) + " is still running"
-                                                 : "there is no " + RunName(run));
+    // Nothing was deleted: either there is no such run, or the store has it as running. The latter
+    // is true of a run whose program is gone, too, when the sweep could not mark it.
+    const auto there = HasRun(*state_, run, doing);
+    if (!there) return false;
+    if (!*there) return state_->Fail(NoSuchRun(run));
+    return state_->Fail(gone.count(run) ? KeptUnmarked(RunName(run)) : RunName(run) + " is still running");
 }
 
 bool HarvestStore::ForgetAll() {
     if (!state_) return false;
     std::lock_guard guard(state_->mutex);
     if (!state_->CanWrite()) return false;
-    state_->SweepAbandonedRuns();
-    sqlite3_stmt* statement = state_->Statement(Sql::ForgetEnded);
-    if (!statement) return false;
-    StatementUse use(statement);
-    return use.Step() == SQLITE_DONE ? true : state_->FailSql("forgetting the runs");
+    const std::set<RunId> gone = state_->SweepAbandonedRuns();
+    if (!StepOnce(*state_, Sql::ForgetEnded, "forgetting the runs")) return false;
+    // A run whose program is gone is still there when the sweep could not mark it: it is not
+    // running, so leaving it behind is a failure to tell.
+    std::string kept;
+    for (const RunId run : gone) {
+        const auto there = HasRun(*state_, run, "forgetting " + RunName(run));
+        if (!there) return false;
+        if (!*there) continue;
+        if (!kept.empty()) kept += ", ";
+        kept += RunName(run);
+    }
+    return kept.empty() ? true : state_->Fail(KeptUnmarked(kept));
 }
 
 }  // namespace tarvolin
